When an OpenStreetMap import is over its node budget, hamlets, and later villages, are left out as a whole kind. One node too many removes every hamlet, even those that sit on a road node and cost nothing. They also stay out when a road class dropped later frees plenty of room.

Leave out just as many hamlets or villages as the budget requires, the least important first, and only those that need a node of their own. Judge them against the roads finally kept. The report should say how many went. Which road classes are dropped must not change.

The budget loop in `Run` treats a place kind as one unit. When the count is too high and the scan reaches the hamlets while any of them needs a node of its own, the kind goes into `droppedKinds_`, and from then on `PlaceNodes` skips each place of that kind before it measures anything. The size of the excess plays no part in this decision.

That is wasteful in two ways. `PlaceNodes` already separates places that can share a free road node within `attachKm` from places that need a node of their own, and only the second group adds to the count. Dropping the kind removes the first group as well, which cannot lower that kind's own contribution. And when the excess is smaller than the second group, part of that group could stay too.

An example shows the scale. Suppose the network compiles to 950 nodes, the budget is 1000, there is no other input, and 200 hamlets are in reach, of which 130 share a road node and 70 need their own. The need is 1020. Today all 200 hamlets disappear and the data set ends at 950 nodes. With the new lines 20 hamlets go, 180 stay, and the need is exactly 1000.

The second weakness is that the decision is permanent. Take a network of 1050 nodes with 70 hamlets needing their own. The hamlets go, 1050 is still too many, and a road class follows. If the network then compiles to 900 nodes and 80 hamlets need a node, the total of 980 fits, yet today the hamlets stay out because their kind is still in the set. I want the places judged afresh against every new network, so that in this case none is left out.

The key fact is that a place in the own-node group holds no road node. Leaving it out therefore lowers the need by exactly one and changes nothing for any other place. So I don't need to recount after each place: I can walk the list that `PlaceNodes` returns, clear entries in `keepPlace` and decrement the need until it fits. Rebuilding the spatial index once per network is enough.

This only works cleanly if the right place counts as the one without a node. Today the first place in list order takes a node, so a hamlet listed before a village can hold the node that both are nearest to, and the village is then charged as needing its own. Once hamlets that share a node are spared, that village would keep costing a node when the hamlets' turn comes, and a road class could go that survives today. I therefore let places claim nodes in order of importance: places the budget never touches first, then villages, then hamlets.

The total is the same in any order. It is the number of places beyond `attachKm`, plus, for each road node, the places nearest to it beyond the first. With hamlets claiming last, the own-node count of all other kinds is what it would be without any hamlets. After all own-node hamlets are gone, the need equals what the present code gets after dropping the kind, so no road class is dropped that survives today. This rests on hamlets having their turn before villages in `CLASS_DROP_ORDER`, which the present comment on the steps says.

Within one kind I order by `level` and then by `population`, because `level` already reflects both size and administrative role. An unknown population is -1 and so ranks below any known one. A stable sort leaves ties in list order, which makes the result repeatable for the same input. I sort a list of positions and leave `places_` alone, because its order probably determines the order of the places handed to the compiler.

I considered keeping the loop as it is and giving `droppedKinds_` a count per kind. That would still need a way to pick the places and to bring them back after a class is dropped. Starting each round with nothing left out is simpler: a round counts, lets hamlets and villages give way when their turn comes, and if that is not enough, drops one class and starts over. The loop still ends, because every round that does not finish removes a road class or fails.

The turns themselves stay as they are: hamlets after class 12, villages after class 7. Those numbers now also imply a ranking between the kinds, so I put them in one small table that both the ranking and the loop read. The separate list of steps is then unnecessary, since the loop can walk `CLASS_DROP_ORDER` and look up which kind follows a class. A class that is still present is found before the kind that follows it, as now.

The failure case keeps its behaviour. If the only class left is reached, the import fails with the same message, and the number in it is the need after the places whose turn came have gone, as today. That includes a single remaining class whose turn comes before the hamlets: there the hamlets are not tried, and I leave that alone because it is a separate question.

The report has to follow the new meaning. A note about places written before a class is dropped would be false afterwards, so place notes are kept apart from class notes and cleared at the start of each round. For the first example the note reads "budget: 1020 nodes needed, 1000 allowed: 20 of 70 places of kind hamlet left out that need a node of their own". It follows the class notes, which is also the order in which the final decisions are taken.

The summary per kind changes slightly as well. Today a dropped kind counts entirely as left out for the budget, including places too far from any kept road, because they are never measured. With a flag per place, set only for places that were in reach of the final network, the distant ones are counted as too far. Stations still never give way, and an import that fits its budget from the start keeps the same places.

A test should pin down the partial case first: an excess of a few nodes removes that many hamlets, the smallest ones, and spares those on road nodes. A second should drop a road class that frees enough room and expect the hamlets back with no place note. A third should put a hamlet before a village at one road node and check that the hamlet is the one to go. It is also worth checking that the compiled data set stays within the budget, since imports will now often end exactly at it.

@@ -1,8 +1,8 @@
 /*
  * Builds the map compiler's input model from an OpenStreetMap extract while holding the data set
  * to a node budget. ImportOsm reads the settings and the files, then hands both to an Importer,
- * whose Run thins the roads into a network, picks the places and drops road classes and place
- * kinds until the node count fits. Only then are provinces and station names worked out and the
+ * whose Run thins the roads into a network, picks the places and drops road classes, hamlets and
+ * villages until the node count fits. Only then are provinces and station names worked out and the
  * results appended to the input, so a failed import leaves that input as it was. The steps share
  * the extract and the list of chosen places, and the raw road points are released halfway, so
  * their order matters.
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <strings.h>
 #include <unordered_map>
 
@@ -40,6 +39,26 @@
                                     "motorway",         "main road, unpaved", "state road, unpaved",
                                     "provincial, unpaved", "minor, unpaved", "local, unpaved", "track, unpaved",
                                     "ferry"};
+
+// The place kinds that may give way to the node budget, the least important first. The turn of a
+// kind comes when no road of afterClass or of a less important class is left: hamlets go after the
+// unpaved minor roads, villages after the urban roads.
+struct SpareKind {
+  const char* kind;
+  int afterClass;
+};
+constexpr SpareKind SPARE_KINDS[] = {{"hamlet", 12}, {"village", 7}};
+
+// 0 for a kind that the budget never touches; of the others, the higher the rank, the earlier the
+// kind gives way.
+int SpareRank(const std::string& kind) {
+  int rank = static_cast<int>(std::size(SPARE_KINDS));
+  for (const SpareKind& spare : SPARE_KINDS) {
+    if (kind == spare.kind) return rank;
+    --rank;
+  }
+  return 0;
+}
 
 // The nearest of a set of points, by cells of about `cellKm`.
 class NearestIndex {
@@ -217,8 +236,10 @@
     bool station = false;
   };
   void ChoosePlaces();
-  uint32_t PlaceNodes(const GeneralNetwork& net, std::vector<bool>* keep,
-                      std::map<std::string, uint32_t>* ownByKind = nullptr) const;
+  void RankPlaces();
+  std::vector<uint32_t> PlaceNodes(const GeneralNetwork& net, std::vector<bool>* keep) const;
+  void LeaveOut(const char* kind, const std::vector<uint32_t>& own, uint64_t* need, std::vector<bool>* keep,
+                std::string* notes);
   void Provinces();
   void Emit(const GeneralNetwork& net, const std::vector<bool>& keepPlace);
 
@@ -227,7 +248,8 @@
   uint32_t budget_;
   Input& in_;
   std::vector<Place> places_;
-  std::set<std::string> droppedKinds_;  // place kinds left out for the budget
+  std::vector<uint32_t> byImportance_;  // positions in places_, the place to keep longest first
+  std::vector<bool> leftOut_;           // by position in places_: left out for the budget
   std::string report_;
 };
 
@@ -268,38 +290,72 @@
   }
 }
 
-// Which places lie near enough to a kept road node, and how many of them will need a node of
-// their own (no free road node within the attach distance).
-uint32_t Importer::PlaceNodes(const GeneralNetwork& net, std::vector<bool>* keep,
-                              std::map<std::string, uint32_t>* ownByKind) const {
+// Fills byImportance_. The kinds that never give way come first, then the others by their turn;
+// within a kind the map level decides, then the population. The order of places_ itself stays.
+void Importer::RankPlaces() {
+  std::vector<int> rank(places_.size());
+  byImportance_.resize(places_.size());
+  for (uint32_t i = 0; i < places_.size(); ++i) {
+    byImportance_[i] = i;
+    rank[i] = places_[i].station ? 0 : SpareRank(x_.places[places_[i].source].kind);
+  }
+  // Stable, so that equal places keep their list order and a repeated import gives the same result.
+  std::stable_sort(byImportance_.begin(), byImportance_.end(), [&](uint32_t a, uint32_t b) {
+    if (rank[a] != rank[b]) return rank[a] < rank[b];
+    if (places_[a].level != places_[b].level) return places_[a].level < places_[b].level;
+    return x_.places[places_[a].source].population > x_.places[places_[b].source].population;
+  });
+}
+
+// Which places lie near enough to a kept road node. Returns the positions of those that will need
+// a node of their own (no free road node within the attach distance), the most important first.
+std::vector<uint32_t> Importer::PlaceNodes(const GeneralNetwork& net, std::vector<bool>* keep) const {
   // Built anew on each call, because the network's nodes change between the rounds of the budget
   // loop.
   const NearestIndex index(net.nodes, std::max(s_.placeDistanceKm, s_.attachKm));
   keep->assign(places_.size(), false);
-  if (ownByKind) ownByKind->clear();
-  // The first place in list order takes a node. A later place whose nearest node is taken counts
-  // as needing its own, even if another free node is in reach.
+  // The most important place takes a node. A lesser place whose nearest node is taken counts as
+  // needing its own, even if another free node is in reach. So a hamlet never makes a village
+  // need a node, and the number of nodes is the same in any order.
   std::vector<bool> taken(net.nodes.size(), false);
-  uint32_t own = 0;
-  for (size_t i = 0; i < places_.size(); ++i) {
+  std::vector<uint32_t> own;
+  for (uint32_t i : byImportance_) {
     const OsmPlace& o = x_.places[places_[i].source];
-    // A dropped kind goes as a whole, including places that would have shared a road node.
-    // Stations are not subject to this.
-    if (!places_[i].station && droppedKinds_.count(o.kind)) continue;
     double km = 0;
     const long n = index.Nearest(o.pos, s_.placeDistanceKm, &km);
     if (n < 0) continue;
     (*keep)[i] = true;
     // Two distances are at work: placeDistanceKm decides whether a place is kept, attachKm whether
     // it can share the node. With 5 and 1 km, a place 3 km from the road is kept but costs a node.
-    if (km > s_.attachKm || taken[static_cast<size_t>(n)]) {
-      ++own;
-      if (ownByKind && !places_[i].station) ++(*ownByKind)[o.kind];
-    } else {
-      taken[static_cast<size_t>(n)] = true;
-    }
+    if (km > s_.attachKm || taken[static_cast<size_t>(n)]) own.push_back(i);
+    else taken[static_cast<size_t>(n)] = true;
   }
   return own;
+}
+
+// Leaves out places of one kind, the least important first, until *need fits the budget or none
+// of the kind is left in `own`, the list that PlaceNodes returned. Such a place holds no road
+// node, so leaving it out saves exactly one node and changes nothing for the other places.
+void Importer::LeaveOut(const char* kind, const std::vector<uint32_t>& own, uint64_t* need, std::vector<bool>* keep,
+                        std::string* notes) {
+  const uint64_t before = *need;
+  uint32_t candidates = 0, left = 0;
+  for (size_t k = own.size(); k-- > 0;) {
+    const uint32_t i = own[k];
+    if (places_[i].station || x_.places[places_[i].source].kind != kind) continue;
+    ++candidates;
+    if (*need <= budget_) continue;
+    (*keep)[i] = false;
+    leftOut_[i] = true;
+    --*need;
+    ++left;
+  }
+  if (left == 0) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "budget: %llu nodes needed, %u allowed: %u of %u places of kind %s left out that need a node of their own\n",
+                static_cast<unsigned long long>(before), budget_, left, candidates, kind);
+  *notes += text;
 }
 
 // Provinces for the places whose names repeat.
@@ -379,8 +435,9 @@
   }
 }
 
-// keepPlace runs parallel to places_ and must come from the last PlaceNodes call. At least one
-// edge is needed, as the bounds start inverted and only road points open them.
+// keepPlace runs parallel to places_ and must come from the last PlaceNodes call, less what
+// LeaveOut took from it. At least one edge is needed, as the bounds start inverted and only road
+// points open them.
 void Importer::Emit(const GeneralNetwork& net, const std::vector<bool>& keepPlace) {
   double minLon = 180, minLat = 90, maxLon = -180, maxLat = -90;
   for (const GeneralEdge& e : net.edges) {
@@ -507,59 +564,39 @@
   MergeJunctions(&net, s_.mergeDistanceKm);
   uint32_t detached = TidyNetwork(&net, s_.simplifyKm);
   ChoosePlaces();
+  RankPlaces();
 
   // GeoJSON input beside the OSM files takes its share of the budget: its places and its roads' ends.
   const uint64_t others = in_.places.size() + 2 * in_.roads.size();
   std::vector<bool> keepPlace;
   bool droppedClass[16] = {};
-  std::string budgetNotes;
-  // What the budget leaves out, least important first: road classes, and among them the hamlets
-  // (after the unpaved minor roads) and the villages (after the urban roads) that need a node of
-  // their own.
-  struct Step {
-    int roadClass;     // -1 for a place kind
-    const char* kind;  // a place kind, or nullptr
-  };
-  std::vector<Step> steps;
-  for (int c : CLASS_DROP_ORDER) {
-    steps.push_back({c, nullptr});
-    if (c == 12) steps.push_back({-1, "hamlet"});
-    if (c == 7) steps.push_back({-1, "village"});
-  }
-  // Leaves out one thing a round and then counts again, because removing a class also changes
-  // which nodes remain and which places still have a road near them. The round that fits leaves
-  // the final keepPlace for Emit and the report.
+  std::string budgetNotes, placeNotes;
+  // Drops at most one road class a round and then counts again, because removing a class also
+  // changes which nodes remain and which places still have a road near them. Each round starts with
+  // no place left out, so places come back when a dropped class has made room for them. The round
+  // that fits leaves the final keepPlace, leftOut_ and placeNotes for Emit and the report.
   for (;;) {
-    std::map<std::string, uint32_t> ownByKind;
-    const uint64_t need = CompiledNodeCount(net) + PlaceNodes(net, &keepPlace, &ownByKind) + others;
-    if (need <= budget_) break;
+    leftOut_.assign(places_.size(), false);
+    placeNotes.clear();
+    const std::vector<uint32_t> own = PlaceNodes(net, &keepPlace);
+    uint64_t need = CompiledNodeCount(net) + own.size() + others;
     int present[16] = {};
     for (const GeneralEdge& e : net.edges) present[e.roadClass] = 1;
     int classes = 0;
     for (int c = 0; c < 16; ++c) classes += present[c];
     int drop = -1;
-    const char* dropKind = nullptr;
-    // The scan restarts at the least important step each round. A place kind that needs no nodes
-    // of its own is passed over, but can be chosen later, once the roads it was attached to are
-    // gone.
-    for (const Step& step : steps) {
-      if (step.kind && !droppedKinds_.count(step.kind) && ownByKind[step.kind] > 0) {
-        dropKind = step.kind;
+    // From the least important class up: the first one still present is the one to drop, unless
+    // the places whose turn comes before it make enough room.
+    for (int c : CLASS_DROP_ORDER) {
+      if (need <= budget_) break;
+      if (present[c]) {
+        drop = c;
         break;
       }
-      if (step.roadClass >= 0 && present[step.roadClass]) {
-        drop = step.roadClass;
-        break;
-      }
-    }
-    if (dropKind) {
-      char text[200];
-      std::snprintf(text, sizeof text, "budget: %llu nodes needed, %u allowed: places of kind %s left out\n",
-                    static_cast<unsigned long long>(need), budget_, dropKind);
-      budgetNotes += text;
-      droppedKinds_.insert(dropKind);
-      continue;
-    }
+      for (const SpareKind& spare : SPARE_KINDS)
+        if (spare.afterClass == c) LeaveOut(spare.kind, own, &need, &keepPlace, &placeNotes);
+    }
+    if (need <= budget_) break;
     // The last remaining class is not given up; the import fails instead.
     if (classes <= 1 || drop < 0) {
       *error = "the roads of the most important class alone need " + std::to_string(need) + " nodes; the budget is " +
@@ -600,13 +637,12 @@
                   droppedClass[c] ? " (left out for the budget)" : "");
     report_ += line;
   }
-  report_ += budgetNotes;
+  report_ += budgetNotes + placeNotes;
   std::snprintf(line, sizeof line, "roads: %u links in pieces not connected to the main network dropped\n", detached);
   report_ += line;
   Emit(net, keepPlace);
-  // Each chosen place falls in one group: kept, left out with its kind for the budget, or too far
-  // from a kept road. The budget is tested before distance, because PlaceNodes skips a dropped
-  // kind without measuring.
+  // Each chosen place falls in one group: kept, left out for the budget, or too far from a kept
+  // road. LeaveOut marks only places that were in reach of the final network, so the rest are far.
   struct KindCount {
     uint32_t kept = 0, far = 0, budget = 0;
   };
@@ -616,7 +652,7 @@
     const bool station = places_[i].station;
     KindCount& k = placeKinds[station ? "fuel station" : o.kind];
     if (keepPlace[i]) ++k.kept;
-    else if (!station && droppedKinds_.count(o.kind)) ++k.budget;
+    else if (leftOut_[i]) ++k.budget;
     else ++k.far;
   }
   for (const auto& [kind, k] : placeKinds) {
